Several chart feed tests check only part of the result, so wrong output could pass. Where the top of the axis is checked for several columns, the largest value always comes first. A middle day's value is not compared, a Free row on its own is not tried, and unusable figures are tried only in the NonFree row. For the table, one series has its name unchecked, the other its figures. Please make the tests cover these cases, plus a table with a non-numeric figure and one with only a header, so that such mistakes fail a test. Chart behaviour itself must stay as it is.

The chart feed tests have correct expectations, but several of them look at too small a part of the result. A test that compares the first and last column says nothing about the value of the one between them, and a test that reads the name of one series and the figures of the other never sees a complete series. The fault is in what the tests let through, so I treat this as a repair of the tests and leave the program alone.

The clearest weakness concerns chartMaxY, which is documented as taking the top of the axis from the largest column. The loop over the rounding cases calls chartMaxY({column}), so each list there has exactly one element. With one element, the largest, the first, the last and the sum of the values are all the same number. That loop therefore pins the rounding well, but it cannot show that a maximum is being taken.

The tests that build several columns from text do not close this gap. In the two-series test the day 05 total is 17.5, the average column is 10.25, and the expected top is 20. In the one-series test the first column is 39.90 MB, the average is 20.45 MB, and the expected top is 50. The largest value stands first both times, so a chartMaxY that read only the first column would still give 20 and 50.

I want a test in which only the position of the largest value changes. It uses 37.3, 12 and 4 in three orders, with 37.3 first, in the middle and last, and expects 40 each time. Take the order 4, 12, 37.3: an implementation that read the first column would round 4 and go up to 10, which differs from 40. With 37.3 in the middle, reading the last column fails too, because that value is 4. Summing gives 53.3 and a top of 60, so that mistake is also caught.

The same test is a good place for a list with no columns. The documentation of chartMaxY gives 10 for an empty chart, and the header-only test expects 10 as well, but that test has three columns whose values are 0. Passing an empty QList<ChartColumn> is a different case, because there is no element to start the maximum from. Code that took the first element without looking at the size would go wrong exactly there.

For the column values I prefer to compare the whole list at once. A small function that collects Value from each column, and another that collects XAxisDescription, let a test state the complete expectation in one line. The alternative is one more indexed comparison per column, but that is how the middle column came to be skipped. In the two-series test the list becomes 17.5, 3 and 10.25, so a wrong value for day 06 fails. The existing EXPECT_DOUBLE_EQ on the average stays beside it.

Comparing doubles exactly inside a QList is acceptable for these inputs. 17.5, 3 and 10.25 are exactly representable, and so are the figures they are summed from. 39.9 and 20.45 are not, but each comes from a single row, so the parsed figure should be the same double as the literal in the test. The table test already compares a QList<double> of 12.5 and 3.0 in this way, so the style is not new here.

The one-series test is about the legend having no Total part, and it uses a NonFree row. I add the middle day to it, expecting "Day 02: 1.00 MB", and then a report whose only row is Free. With 5.00 for day 01 and 2.50 for the average, the legends should be "Day 01: 5.00 MB" and "Average per day: 2.50 MB", with the values 5 and 2.5. This follows from the documented form for one series, which does not depend on which series it is.

In the header-only test the loop checks that each Value is 0 and each legend is empty. Three default-constructed columns would satisfy that, although the comment says that every label still gives a column. Comparing the labels with 01, 02 and Avg makes the check match the comment. With blank labels, the present checks pass, while the new one fails.

The test for unusable fields needs the same completion. It expects day 01 to show 1.00 MB and the average 1 MB, but it leaves out day 02, where both rows have a figure. That column should keep its total, "Day 02: Total:3 MB (NF:2.00 MB  + F:1.00 MB)". This matters because code could drop a whole row after meeting one bad field in it. The legends checked today would not reveal that, whereas a value of 1 instead of 3 for day 02 does.

I also mirror the situation, with the bad and the missing figure in the Free row. NonFree then has 1.50, 2.00 and 1.75, while Free has x, 1.00 and no third field. The expected values are 1.5, 3 and 1.75, and the first and last legends take the form for one series. Since a field that is missing or no number is documented as adding nothing, the row it stands in should make no difference. I do not add a column where both rows are unusable, because its legend wording is not stated anywhere I can rely on.

For chartTable the present checks read the name of the second series and the values of the first. If the second series repeated the figures of the first, they would still pass. I add the missing name, NonFree, and the missing values, 5 and 0. A further table has x as its first figure and must read 0 and 3, because a value that is no number is documented as 0, and it must not be skipped so that 3 moves under the wrong category. A text with only the header must keep its categories and have no series.

Two things stay out on purpose. SelectedDescription has no documented meaning for the later columns, so I do not guess an expectation for it. For chartTable I do not test a row that is too short, because the documentation speaks of values that are no number and not of absent ones. All the expectations follow from the documented behaviour or from forms that the tests already accept, so they should hold for the program as it stands. If one of them fails, the chart code should be examined before the expectation is changed.

@@ -20,6 +20,24 @@
     for (const char *p : parts)
         out.append(QString::fromLatin1(p));
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The label of every column, in column order.
+QStringList columnLabels(const QList<ChartColumn> &columns)
+{
+    QStringList out;
+    for (const ChartColumn &c : columns)
+        out.append(c.XAxisDescription);
+    return out;
+}
+
+// The value of every column, in column order.
+QList<double> columnValues(const QList<ChartColumn> &columns)
+{
+    QList<double> out;
+    for (const ChartColumn &c : columns)
+        out.append(c.Value);
+    return out;
 }
 
 } // namespace
@@ -43,6 +61,11 @@
     EXPECT_EQ(columns[2].LegendDescription,
               QStringLiteral("Average per day: Total:10.25 MB (NF:7.75 MB  + F:2.5 MB)"));
     EXPECT_DOUBLE_EQ(columns[2].Value, 10.25);
+    // The middle column counts as much as the outer ones.
+    EXPECT_EQ(columns[1].ItemID, QStringLiteral("2"));
+    EXPECT_EQ(columnLabels(columns), (QStringList{QStringLiteral("05"), QStringLiteral("06"),
+                                                  QStringLiteral("Avg")}));
+    EXPECT_EQ(columnValues(columns), (QList<double>{17.5, 3.0, 10.25}));
     // 17.5 rounds to 18, so the next ten is 20.
     EXPECT_EQ(chartMaxY(columns), 20);
 }
@@ -57,6 +80,15 @@
     EXPECT_EQ(columns[2].LegendDescription, QStringLiteral("Average per day: 20.45 MB"));
     // 39.90 rounds to 40, and a multiple of ten goes up a further ten, to 50.
     EXPECT_EQ(chartMaxY(columns), 50);
+    EXPECT_EQ(columns[1].LegendDescription, QStringLiteral("Day 02: 1.00 MB"));
+    EXPECT_EQ(columnValues(columns), (QList<double>{39.9, 1.0, 20.45}));
+
+    // A lone Free row is written the same way as a lone NonFree row.
+    const QList<ChartColumn> freeOnly = chartColumns(lines({"\t01\tAvg", "Free\t5.00\t2.50"}));
+    ASSERT_EQ(freeOnly.size(), 2);
+    EXPECT_EQ(freeOnly[0].LegendDescription, QStringLiteral("Day 01: 5.00 MB"));
+    EXPECT_EQ(freeOnly[1].LegendDescription, QStringLiteral("Average per day: 2.50 MB"));
+    EXPECT_EQ(columnValues(freeOnly), (QList<double>{5.0, 2.5}));
 }
 
 TEST(ChartFeed, BothSeriesExcludedGivesEmptyColumns)
@@ -64,6 +96,8 @@
     // With only the header, every label still gives a column, with value 0 and an empty legend.
     const QList<ChartColumn> columns = chartColumns(QStringLiteral("\t01\t02\tAvg"));
     ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columnLabels(columns), (QStringList{QStringLiteral("01"), QStringLiteral("02"),
+                                                  QStringLiteral("Avg")}));
     for (const ChartColumn &c : columns) {
         EXPECT_EQ(c.Value, 0);
         EXPECT_TRUE(c.LegendDescription.isEmpty());
@@ -99,6 +133,24 @@
     }
 }
 
+TEST(ChartFeed, MaxYFollowsTheLargestColumnInAnyPosition)
+{
+    // 37.3 is the largest value in each order, so the top is 40 whether it comes first, in the
+    // middle or last. On their own, 12 would give 20 and 4 would give 10.
+    for (const QList<double> &values :
+         {QList<double>{37.3, 12, 4}, QList<double>{12, 37.3, 4}, QList<double>{4, 12, 37.3}}) {
+        QList<ChartColumn> columns;
+        for (double value : values) {
+            ChartColumn column;
+            column.Value = value;
+            columns.append(column);
+        }
+        EXPECT_EQ(chartMaxY(columns), 40);
+    }
+    // A chart without any column has the same top as one whose values are all 0.
+    EXPECT_EQ(chartMaxY(QList<ChartColumn>()), 10);
+}
+
 TEST(ChartFeed, MissingOrBadFieldsAddNothing)
 {
     // "x" is no number and the third NonFree field is missing, so only Free adds to day 01 and to
@@ -110,6 +162,18 @@
     EXPECT_EQ(columns[0].LegendDescription, QStringLiteral("Day 01: 1.00 MB"));
     EXPECT_EQ(columns[0].Value, 1);
     EXPECT_EQ(columns[2].LegendDescription, QStringLiteral("Average per day: 1 MB"));
+    // Day 02 has a figure in both rows, so it keeps its total.
+    EXPECT_EQ(columns[1].LegendDescription,
+              QStringLiteral("Day 02: Total:3 MB (NF:2.00 MB  + F:1.00 MB)"));
+    EXPECT_EQ(columnValues(columns), (QList<double>{1.0, 3.0, 1.0}));
+
+    // The same gaps in the Free row leave the NonFree figures standing alone.
+    const QList<ChartColumn> freeGaps = chartColumns(
+        lines({"\t01\t02\tAvg", "NonFree\t1.50\t2.00\t1.75", "Free\tx\t1.00"}));
+    ASSERT_EQ(freeGaps.size(), 3);
+    EXPECT_EQ(freeGaps[0].LegendDescription, QStringLiteral("Day 01: 1.50 MB"));
+    EXPECT_EQ(freeGaps[2].LegendDescription, QStringLiteral("Average per day: 1.75 MB"));
+    EXPECT_EQ(columnValues(freeGaps), (QList<double>{1.5, 3.0, 1.75}));
 }
 
 TEST(ChartFeed, TitleAndTable)
@@ -123,4 +187,16 @@
     ASSERT_EQ(table.series.size(), 2);
     EXPECT_EQ(table.series[1].name, QStringLiteral("Free"));
     EXPECT_EQ(table.series[0].values, (QList<double>{12.5, 3.0}));
-}
+    EXPECT_EQ(table.series[0].name, QStringLiteral("NonFree"));
+    EXPECT_EQ(table.series[1].values, (QList<double>{5.0, 0.0}));
+
+    // A figure that is no number reads 0 and keeps its place, so 3.00 stays under 06.
+    const ChartTable badFigure = chartTable(lines({"\t05\t06", "NonFree\tx\t3.00"}));
+    ASSERT_EQ(badFigure.series.size(), 1);
+    EXPECT_EQ(badFigure.series[0].values, (QList<double>{0.0, 3.0}));
+
+    // A header alone gives the categories and no series.
+    const ChartTable headerOnly = chartTable(QStringLiteral("\t05\t06"));
+    EXPECT_EQ(headerOnly.categories, table.categories);
+    EXPECT_TRUE(headerOnly.series.isEmpty());
+}
